The info text of a hot folder in error shows the error message but not how long the error has lasted, nor whether the operator's e-mail or SMS alert has gone out. Because those alerts wait for a delay, someone reading the tooltip cannot tell a fresh error from an old one, or an alert that is still waiting from one already sent.

For a folder in error, the info text should say how long the error has lasted once it is at least a minute old. It should also give the state of its enabled e-mail and SMS alerts. Making the text must not wait for an alert that is being sent.

The info text has a single statement for a folder in error: when `errorType` is not 0 it appends `errorText()` and a line break. The message says what went wrong, but nothing in that statement says when it began. An error from this minute and one from last night read the same in the tooltip.

The missing fact is already recorded. On the change from no error to error, `setFolderError` stores `platform::tickCount()` in `errorStartTick`, and further errors keep that first time. `clearFolderError` sets it back to 0. So the time in error needs no new state; it is the present tick minus `errorStartTick`.

The alerts are the second half of the question. Mail and SMS do not go out at the first error when a wait is configured, and that wait counts from the start of the error. An operator who sees the error in the tooltip and finds no mail cannot know whether the mail is still waiting. Each record holds `lastSent`, which is reset to 0 when an error begins, so a value other than 0 means the alert has gone out during this error.

I limit the alert line to e-mail and SMS. Those are the two kinds whose delay is in minutes and runs from the start of the error, so a due time makes sense for them. A sound is heard anyway, and the URL call has no such wait to report. Disabled records are skipped, and without an enabled one there is no alert line at all.

The delay comes from the record when `optionOwnDelay` is set and its `delay` is not negative, and otherwise from `defaults().alertdelay` of the folder's alert services. `FolderAlertServices::of` gives no services for a folder of no model, and without services nothing can be sent. In that case I leave the alert line out, because a promise that a mail is due would be false.

For the duration, whole minutes are fine enough. `durationText` uses at most two units, so a long error reads as days and hours rather than as a large number of minutes. A second unit of 0 is left out, which turns 120 minutes into "2 hours". The time in error is rounded down and appears only from one full minute on, so a new error does not get a line saying "0 minutes". The time left until an alert is due is rounded up, because "due in 0 minutes" would be confusing.

Take a folder whose error starts at tick 1,000,000, with the e-mail alert enabled, no own delay and a default of 90 minutes. At tick 5,500,000 the present text gives just the error message. With the new lines, 4,500,000 ms have passed, which is 75 minutes, so the message is followed by "In error for 1 hour 15 minutes". The mail is due at 6,400,000, which leaves 900,000 ms, so the next line is "Alerts: e-mail due in 15 minutes".

As a second case, let the same folder have an enabled SMS alert with its own delay of 5 minutes and no e-mail alert, and let the SMS go out at tick 1,300,000. At tick 1,420,000 the present text again shows just the message. The new text adds "In error for 7 minutes" and "Alerts: SMS sent 2 minutes ago". If the wait is over but `lastSent` is still 0, the line says "not sent yet", which is the case an operator most wants to notice.

Reading `lastSent` brings in a threading question. The run-time fields of the alert records are guarded by `folderAlertStruct::lock()`, so the reader has to take it. The present loop in `setFolderError` resets `lastSent` without that lock. With a reader on the window's thread this would be a data race, so the reset has to take the lock too. The `raise` calls that follow on the same thread probably take the same lock, so I expect no new lock order from this.

On the reading side I do not want an ordinary blocking lock. The lock may be held while an alert is composed or handed to a service, and the tooltip is built on the window's thread. I therefore use `std::try_to_lock` and leave out the alert line when the lock is busy. The operator loses one line for a moment, which is better than a window that stands still. The default delay is fetched before the lock is taken, so the services are not called while it is held.

An error can also end while the text is being made. `errorType` may be read as set just before `clearFolderError` resets `errorStartTick`. I load the start tick once and skip both new lines when it is 0, since an age computed from 0 would be the whole running time of the clock. The comment at the reset in `clearFolderError` should say that the info text relies on the 0 as well. A start at tick 0 itself also gets no time, which matters just for a manual clock that begins at 0.

The age of a sent alert rests on `lastSent` being a tick of the same clock as `errorStartTick`. Its type and its use for the delay make that very probable, but the setting code should still be checked. As a safeguard, a value before the start of the error or after the present tick yields a plain "sent" without an age.

I considered putting the time into the stored error message instead. That does not work, because the text is fixed when the error is set and would be out of date at the next look. It would also end up in the alert messages, which read the same text. Building the lines when the info text is made keeps the stored message as it is.

A test should use a manual clock that starts above 0. It should check that a folder 59 seconds into its error shows no time, that one minute gives "1 minute" in the singular, and that 75 minutes and 25 hours use two units. With stub alert services it should check an alert that is waiting, one that is overdue and one that is sent, a record's own delay against the default, and the missing line when both alerts are disabled. One more case should hold the alert lock on another thread and check that the text still comes back, without the alert line.

@@ -2,9 +2,10 @@
  * Keeps a hot folder's settings, flow links, error state and recent files, and builds its info
  * text from them. An error goes to the errorReceiver if another folder is set there; otherwise it
  * is stored here, marks the flow, raises the alerts and tells the window, and clearing takes the
- * same way back. The error text has its own lock, and the poll and mail check times are read
- * atomically when the info text is made. Copying takes over what the operator set, not the state
- * of a running folder.
+ * same way back. For a folder in error the info text also tells how long the error has lasted and
+ * how far the mail and SMS alerts are. The error text has its own lock, and the poll and mail
+ * check times are read atomically when the info text is made. Copying takes over what the operator
+ * set, not the state of a running folder.
  */
 #include "model/flow/FolderNode.h"
 
@@ -191,6 +192,8 @@
   // errors keep the first start time, so the mail and SMS delay is not pushed back.
   if (errorType == 0) {
     errorStartTick = platform::tickCount();
+    // The info text reads lastSent on the window's thread, so the reset takes the records' lock.
+    std::lock_guard lock(folderAlertStruct::lock());
     for (folderAlertStruct& alert : alerts) alert.lastSent = 0;
   }
   errorType = type;
@@ -227,7 +230,8 @@
   if (!wasInError) return;
   // Comes after errorType is reset, so that this folder no longer reads as in error.
   if (FlowGroup* flow = getFlow()) flow->updateAlertFlag();
-  // With 0 here, raiseAlertWith drops a mail or SMS alert that comes too late.
+  // With 0 here, raiseAlertWith drops a mail or SMS alert that comes too late, and an info text
+  // being made meanwhile leaves out the time in error and the alerts.
   errorStartTick = 0;
   if (const auto channel = platform::guiChannel(); channel.hasWindow()) {
     channel.post(platform::GuiMessage::stopAlert, this);
@@ -264,6 +268,84 @@
   return platform::formatText("%lu:%lu", static_cast<unsigned long>(seconds / 60), static_cast<unsigned long>(seconds % 60));
 }
 
+namespace {
+
+constexpr std::uint64_t msPerMinute = 60 * 1000;
+
+// "1 minute", "5 minutes".
+QString countText(std::uint64_t count, const QString& unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// At most two units, the second one only when it is not 0: 75 minutes give "1 hour 15 minutes",
+// 120 give "2 hours" and 1500 give "1 day 1 hour".
+QString durationText(std::uint64_t minutes) {
+  const QString minute = QStringLiteral("minute");
+  const QString hour = QStringLiteral("hour");
+  const std::uint64_t hours = minutes / 60;
+  const std::uint64_t days = hours / 24;
+  if (hours == 0) return countText(minutes, minute);
+  QString text = days > 0 ? countText(days, QStringLiteral("day")) : countText(hours, hour);
+  const std::uint64_t rest = days > 0 ? hours % 24 : minutes % 60;
+  if (rest > 0) {
+    text += QLatin1Char(' ');
+    text += countText(rest, days > 0 ? hour : minute);
+  }
+  return text;
+}
+
+// Empty during the first minute, when the error is simply new.
+QString errorAgeText(std::uint64_t start, std::uint64_t now) {
+  if (now < start + msPerMinute) return {};
+  return platform::formatText("In error for %s\n", durationText((now - start) / msPerMinute));
+}
+
+// How far a mail or SMS alert is in the error that began at `start`. The caller holds the lock of
+// the alert records.
+QString alertStateText(const folderAlertStruct& alert, int defaultDelay, std::uint64_t start, std::uint64_t now) {
+  if (alert.lastSent != 0) {
+    // An age is given only for a time that lies within this error.
+    if (alert.lastSent < start || alert.lastSent > now) return QStringLiteral("sent");
+    const std::uint64_t minutes = (now - alert.lastSent) / msPerMinute;
+    if (minutes == 0) return QStringLiteral("sent less than a minute ago");
+    return platform::formatText("sent %s ago", durationText(minutes));
+  }
+  const bool ownDelay = alert.testFlag(folderAlertStruct::optionOwnDelay) && alert.delay >= 0;
+  const int delay = std::max(ownDelay ? alert.delay : defaultDelay, 0);
+  // The wait counts from the start of the error, not from its latest message.
+  const std::uint64_t due = start + std::uint64_t(delay) * msPerMinute;
+  if (now >= due) return QStringLiteral("not sent yet");
+  // Rounded up, so that the last seconds still read "1 minute".
+  return platform::formatText("due in %s", durationText((due - now + msPerMinute - 1) / msPerMinute));
+}
+
+// The line on the enabled mail and SMS alerts, the two kinds that wait some minutes before they
+// are sent; empty when neither is enabled.
+QString alertsText(const FolderNode& folder, std::uint64_t start, std::uint64_t now) {
+  // Without services nothing is ever sent, so no alert may be announced as due.
+  const std::shared_ptr<FolderAlertServices> services = FolderAlertServices::of(&folder);
+  if (!services) return {};
+  // Asked before the lock is taken, so that the services are not called under it.
+  const int defaultDelay = services->defaults().alertdelay;
+  // Only tried: another thread may hold the lock while it sends an alert, and the window must not
+  // wait for that. The line is left out then.
+  const std::unique_lock lock(folderAlertStruct::lock(), std::try_to_lock);
+  if (!lock.owns_lock()) return {};
+  QStringList states;
+  for (const FolderAlertKind kind : {alertEmail, alertSms}) {
+    const folderAlertStruct& alert = folder.alerts[std::size_t(kind)];
+    if (!alert.testFlag(folderAlertStruct::optionEnabled)) continue;
+    const QString label = kind == alertEmail ? QStringLiteral("e-mail") : QStringLiteral("SMS");
+    states.append(platform::formatText("%s %s", label, alertStateText(alert, defaultDelay, start, now)));
+  }
+  if (states.isEmpty()) return {};
+  return platform::formatText("Alerts: %s\n", states.join(QStringLiteral(" , ")));
+}
+
+}  // namespace
+
 QString FolderNode::getInfoText() const {
   QString info = name + QLatin1Char('\n');
   // False for a folder without a model, which leaves out the poll, mail check and passed-file
@@ -276,7 +358,17 @@
                                                                                          : getNextCheckText());
   }
   if (isSourceFolder()) info += platform::formatText("Read from folder: %s\n", CStatistics::summaryText(stats));
-  if (errorType != 0) info += errorText() + QLatin1Char('\n');
+  if (errorType != 0) {
+    info += errorText() + QLatin1Char('\n');
+    // Read once, so that both lines count from the same start. It is 0 when the error has ended
+    // since the test above.
+    const std::uint64_t start = errorStartTick.load();
+    if (start != 0) {
+      const std::uint64_t now = platform::tickCount();
+      info += errorAgeText(start, now);
+      info += alertsText(*this, start, now);
+    }
+  }
   // The count since the start of processing means something only while it runs.
   if (processing) {
     info += platform::formatText("%i files have passed through since flow was started\n", filesPassed.load());
